The picture-game location test only enters locations and never checks `locationHasGame`, so a wrong answer about which games a location offers would go unnoticed. Cover a location with every game, one with a single game and one with none, and check that asking loads nothing.

The setup adds two level files, `place_harbor.pog` and `spot_harbor.std`, both for harbor. The test then sets `locationEntryMode` to 1 and enters harbor straight away. That shows a file loads when the player goes there, but not whether the application can say beforehand that the file exists. `locationHasGame` makes that promise: it takes an entry mode and a location, and answers whether the mode's game has a level file, or for the search mode, whether the location has a scene.

Harbor alone is a weak sample, because every mode has something for it. An implementation that ignored its mode argument, or always returned true, would answer correctly for harbor. I therefore want a location that has exactly one of the files. A single extra entry, `place_attic.pog`, does this. For attic, mode 1 must answer true, while mode 2 and the search mode must answer false. The name nowhere has no entry at all, so it must be false in all three modes. With the present lines none of these nine answers is compared with anything; with the new ones, a function that mixed up modes 1 and 2 fails on attic.

The questions belong before the first `enterLocation`, while no level is loaded. At that point I can also check that asking has no side effect: both games still have null level data, and the dump of the main document still equals `before`. I take the search mode from `locationEntryMode` before the test changes it, rather than writing a number, because the application's default mode is the normal search. Harbor's scene should come from the sample archive that the kit starts from by default.

I don't enter attic. The placing game's set-up might look for a picture by location name, which is a separate matter, and harbor already covers loading. A table of locations with one expected answer per mode keeps the cases readable, and `SCOPED_TRACE` names the location when a check fails. The program itself needs no change, and the existing checks continue from the same untouched document.

@@ -260,10 +260,28 @@
     GameKit::Setup setup;
     setup.entries.push_back(textEntry(u"place_harbor.pog", levelFile("placegameobjects", "harbor_place")));
     setup.entries.push_back(textEntry(u"spot_harbor.std", levelFile("spotdiffobjects", "harbor_spot")));
+    setup.entries.push_back(textEntry(u"place_attic.pog", levelFile("placegameobjects", "attic_place")));
     GameKit game(std::move(setup));
     game.loadMainDocument();
     kelMirelune& app = game.app;
     const std::string before = dump(app.mainDocument);
+
+    // Each entry mode tells which locations have a file for it; asking loads nothing.
+    const std::int32_t searchMode = app.locationEntryMode;
+    struct Offer {
+        const char16_t* location;
+        bool search, place, spot;
+    };
+    for (const Offer& offer : {Offer{u"harbor", true, true, true}, Offer{u"attic", false, true, false},
+                               Offer{u"nowhere", false, false, false}}) {
+        SCOPED_TRACE(toUtf8(offer.location));
+        EXPECT_EQ(app.locationHasGame(searchMode, offer.location), offer.search);
+        EXPECT_EQ(app.locationHasGame(1, offer.location), offer.place);
+        EXPECT_EQ(app.locationHasGame(2, offer.location), offer.spot);
+    }
+    EXPECT_EQ(app.placeGame->getLevelData(), nullptr);
+    EXPECT_EQ(app.spotDiffGame->getLevelData(), nullptr);
+    EXPECT_EQ(dump(app.mainDocument), before);
 
     app.locationEntryMode = 1;
     app.enterLocation(u"harbor");
